The icon benchmark times two downloads that must be stopped, and both are stopped because of their size. An endless body behind an error status is not measured. Neither is the largest icon the program accepts, so the stop times have nothing to be compared with. Please measure both, and report an error if that icon does not arrive whole. The server's byte bound is also shared by all requests of a run, so one runaway download empties the answers after it. Each response should have its own bound, and a benchmark should end at its first bad iteration.

The benchmark server can vary its answer in one way today, the `announceLength` flag. The status is fixed at 200, and the length is either 1 TiB or not given at all. Both existing cases therefore measure the size limit, once from the response head and once while the body is arriving.

`FaviconDownload` has another reason to stop. Its header says that it stops when the announced length or the bytes received pass the limit, or when the status is not accepted, and accepted statuses are 200 to 399. A site that answers an icon request with a long error page takes that path. It should cost little, because the client can drop the connection at the head, but nothing here measures it.

The other gap is a reference point. A stop time in milliseconds says little without the time of a download that is allowed to finish. The natural choice is an icon of exactly `kMaxFaviconBytes`, which is 700000 bytes. It is the most expensive icon that the program still accepts, and it sits right at the edge of the rule.

The present server cannot send such an icon. `append` always hands libsoup a whole 64 KiB chunk, so body sizes are multiples of 65536. Ten chunks give 655360 bytes and eleven give 720896, which is already over the limit. The last piece has to be allowed to be shorter than `kChunk`.

The byte count is a problem as well. `sent` belongs to the server object and adds up every request, and `append` compares that total with `kServerBound`. This is tolerable while every response is meant to be endless. It cannot express a response that ends after 700000 bytes, because the second request would start with the first request's bytes already counted.

The same sharing weakens the existing safety stop. Suppose the first download is never stopped and takes all 268435456 bytes. Under the present lines, the second request finds `*sent >= kServerBound` at its first `append` and gets an empty body. That download does not fail either, so the error is reported again, but for a response that was never endless. With a count for each request, the second response would start with its full 268435456 bytes.

I describe the answer with a small struct, `IconReply`, which holds the status, the announced length and the body size. Its defaults are status 200, no announced length and a body of `kServerBound` bytes, which is today's chunked case. Adding more booleans beside `announceLength` would also work, but the finite icon needs real numbers, and several bare `true` and `false` arguments would be hard to read in the benchmark functions.

For the bookkeeping, each request gets one counter of the bytes it still has to append, starting at `bodySize`. `append` takes the smaller of `kChunk` and the remainder, and completes the body when nothing remains. A countdown means that the signal handler needs just one pointer, as it does now. The counters live in a `std::deque` because `push_back` leaves references to existing elements valid, whereas a vector could move them while an earlier message still holds a pointer.

For the largest icon, the new `append` sends ten chunks of 65536 bytes and then one of 44640, and the next call completes the body. For an endless reply, the remainder falls by 65536 at a time from 268435456, so that response still ends after 4096 chunks if nobody stops it. The 1 TiB announcement keeps its value and simply moves into the benchmark that uses it.

`bytes_sent` keeps its meaning. Today each iteration adds the growth of `sent` since `sentBefore`, and those differences add up to the server's total when the loop ends. Summing `bodySize - left` over all requests after the loop gives the same total. It includes anything the server appended for a stopped request while a later iteration was running, which the present arithmetic also includes.

The validity check has to split in two. An endless reply must still leave the download in the failed state, with the same error text as before. For the finite reply, I call `finish()` and compare the size of the icon with `bodySize`, so a transfer that breaks off early or is wrongly refused is reported and not timed as a success. `finish()` returns an optional, and a missing icon counts as size 0, which never equals 700000. Whether a reply is endless follows from its body size, so no further argument is needed.

A bad iteration now also has to leave the loop. `SkipWithError` does not leave a range-based benchmark loop by itself, so today the remaining iterations still run. Once the bound belongs to each response, a client that never stops could pull 256 MiB in each of 20 iterations, about 5 GiB, before the error is shown. A `break` after the error limits that to one response.

The comparison has one limit that I accept. A stopped transfer drops its connection, while a completed one probably leaves it open for the next request, so later iterations of the largest icon may save the connection set-up. That is how the client would behave with real icons, so I would rather measure it than force the connection closed.

To check the result, I would run all four benchmarks and look for errors. The largest icon should show 700000 for both `bytes_read` and `bytes_sent`. The refused icon should show a `bytes_read` of 0, because returning false from the response handler stops the transfer before any body is handed over. The chunked endless case must read more than 700000 bytes, since the limit has to be passed before the download stops. It is also worth confirming that `failed()` is true after a refused status, because the new case depends on that.

@@ -1,5 +1,6 @@
-// Icon fetches whose body never ends, from a local server: how long until the size limit
-// stops them and how many bytes were read.
+// Icon fetches whose body never ends, from a local server: how long until the client stops them
+// and how many bytes were read. The largest icon that is accepted runs beside them, to show what
+// a download that may finish costs.
 #include "platform/http_client.h"
 #include "tabs/favicon_rules.h"
 
@@ -8,25 +9,36 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The server ends a response at kServerBound, which is 256 MiB / 64 KiB = 4,096 chunks.
+// An endless response runs to kServerBound, which is 256 MiB / 64 KiB = 4,096 chunks.
 constexpr size_t kChunk = 64 * 1024;
-// The server stops by itself after this much, whatever the client does.
+// The server stops each response by itself after this much, whatever the client does.
 constexpr size_t kServerBound = 256u * 1024 * 1024;
 
+// What the server answers with. The body is endless unless bodySize says otherwise.
+struct IconReply {
+    unsigned status = 200;
+    // The Content-Length to announce. 0 sends the body chunked and gives no length at all.
+    goffset announcedLength = 0;
+    size_t bodySize = kServerBound;
+};
+
 // Streams one chunk per request at first, then one more each time libsoup reports a chunk written,
-// so the server stays a single chunk ahead of the socket. sent adds up every request of the
-// object's life, so the bound applies to all requests together.
+// so the server stays a single chunk ahead of the socket. remaining holds, for each request of the
+// object's life, how much of its body is still to be appended, so each has a bound of its own.
 struct EndlessServer {
     SoupServer* server = nullptr;
     unsigned port = 0;
-    size_t sent = 0;
-    bool announceLength = false;
+    IconReply reply;
+    // A deque, because the signal handlers keep pointers to its elements while it grows.
+    std::deque<size_t> remaining;
 
     EndlessServer()
     {
@@ -40,18 +52,19 @@
     }
     ~EndlessServer() { g_object_unref(server); }
 
-    static void append(SoupServerMessage* message, size_t* sent)
+    static void append(SoupServerMessage* message, size_t* left)
     {
         static const std::string chunk(kChunk, 'x');
         SoupMessageBody* body = soup_server_message_get_response_body(message);
-        // Once the total reaches the bound, the body is completed instead of grown. A response
-        // that announced its length then ends short of it.
-        if (*sent >= kServerBound) {
+        // Once nothing is left, the body is completed instead of grown. A response that
+        // announced more than its body size then ends short of it.
+        if (*left == 0) {
             soup_message_body_complete(body);
             return;
         }
-        *sent += chunk.size();
-        soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data(), chunk.size());
+        const size_t size = std::min(chunk.size(), *left);
+        *left -= size;
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data(), size);
     }
 
     static void handle(
@@ -59,31 +72,33 @@
     {
         auto* self = static_cast<EndlessServer*>(data);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-        // 1 << 40 announces 1 TiB, far beyond any icon. Otherwise the response is chunked and
-        // gives no length at all.
-        if (self->announceLength)
-            soup_message_headers_set_content_length(headers, 1ll << 40);
+        if (self->reply.announcedLength > 0)
+            soup_message_headers_set_content_length(headers, self->reply.announcedLength);
         else
             soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        soup_server_message_set_status(message, 200, nullptr);
+        soup_server_message_set_status(message, self->reply.status, nullptr);
+        self->remaining.push_back(self->reply.bodySize);
+        size_t* left = &self->remaining.back();
         // The unary plus turns the captureless lambda into a plain function pointer for
-        // G_CALLBACK. Its data is self->sent, which lives as long as the server object.
+        // G_CALLBACK. Its data is this request's counter, which lives as long as the server object.
         g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer d) {
             append(m, static_cast<size_t*>(d));
         }),
-            &self->sent);
+            left);
         // Appends the first chunk here, because wrote-chunk fires only after something has been
         // written.
-        append(message, &self->sent);
+        append(message, left);
     }
 };
 
 // Each iteration uses a fresh FaviconDownload against the same server and client. read counts the
-// bytes that reach the body handler, and sent is measured as the difference across the iteration.
-void fetchUntilStopped(benchmark::State& state, bool announceLength)
+// bytes that reach the body handler. An endless reply has to be stopped by the download, and any
+// other has to arrive whole.
+void fetchIcon(benchmark::State& state, const IconReply& reply)
 {
+    const bool endless = reply.bodySize == kServerBound;
     EndlessServer server;
-    server.announceLength = announceLength;
+    server.reply = reply;
     qv::HttpClient client;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/favicon.ico";
     double bytesRead = 0;
@@ -91,7 +106,6 @@
     for (auto _ : state) {
         auto download = std::make_shared<qv::FaviconDownload>();
         size_t read = 0;
-        size_t sentBefore = server.sent;
         bool done = false;
         qv::HttpStreamCallbacks handlers;
         handlers.response = [download](const qv::HttpResponseHead& head) {
@@ -110,12 +124,20 @@
         client.stream(request, std::move(handlers));
         while (!done)
             g_main_context_iteration(nullptr, TRUE);
-        // An iteration counts as valid only when the download ended in the failed state.
-        if (!download->failed())
+        // An iteration counts as valid only when an endless download ended in the failed state,
+        // or any other gave the whole icon. The first invalid one ends the benchmark.
+        if (endless && !download->failed()) {
             state.SkipWithError("the download was not stopped");
+            break;
+        }
+        if (!endless && download->finish().value_or("").size() != reply.bodySize) {
+            state.SkipWithError("the icon did not arrive whole");
+            break;
+        }
         bytesRead += double(read);
-        bytesSent += double(server.sent - sentBefore);
     }
+    for (size_t left : server.remaining)
+        bytesSent += double(reply.bodySize - left);
     // kAvgIterations divides the totals by the number of iterations, for example by 20.
     state.counters["bytes_read"]
         = benchmark::Counter(bytesRead, benchmark::Counter::kAvgIterations);
@@ -124,14 +146,36 @@
 }
 
 // Chunked with no length: the download has to be stopped while the data is arriving.
-void BM_EndlessChunkedIcon(benchmark::State& state) { fetchUntilStopped(state, false); }
+void BM_EndlessChunkedIcon(benchmark::State& state) { fetchIcon(state, IconReply()); }
 // Announces a huge Content-Length in the response head before any body arrives.
-void BM_HugeAnnouncedIcon(benchmark::State& state) { fetchUntilStopped(state, true); }
+void BM_HugeAnnouncedIcon(benchmark::State& state)
+{
+    IconReply reply;
+    reply.announcedLength = 1ll << 40; // 1 TiB, far beyond any icon
+    fetchIcon(state, reply);
+}
+// An endless error page: the status alone has to stop the download.
+void BM_RefusedIcon(benchmark::State& state)
+{
+    IconReply reply;
+    reply.status = 404;
+    fetchIcon(state, reply);
+}
+// Exactly as many bytes as an icon may have, so the download runs to its end.
+void BM_LargestIcon(benchmark::State& state)
+{
+    IconReply reply;
+    reply.bodySize = qv::kMaxFaviconBytes;
+    reply.announcedLength = goffset(reply.bodySize);
+    fetchIcon(state, reply);
+}
 
 } // namespace
 
 BENCHMARK(BM_EndlessChunkedIcon)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HugeAnnouncedIcon)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefusedIcon)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LargestIcon)->Unit(benchmark::kMillisecond)->Iterations(20);
 int main(int argc, char** argv)
 {
     // Only the local server is fetched; anything else would meet a closed loopback port.
